Under a window manager that frames windows but does not support the desktop's full-screen state, our own full screen puts the frame's corner at the screen's corner. The title bar stays in view and the picture's bottom and right edges fall off the screen. Going back leaves the window shifted by the frame's size. If a manager that supports the state starts meanwhile, turning full screen off leaves the window covering the screen.

The picture should fill the screen edge to edge as far as the manager allows. Afterwards the window should return to its place, size and frame.

`SetFullscreen` first asks SDL for desktop full screen. If the window manager lists the full-screen state, nothing more is needed. Otherwise the function moves and resizes the window over the screen itself, after noting its position and size in `gWindowed`. With no window manager at all that is enough, because the server places the window exactly where `XMoveResizeWindow` says. The weak case is the other one the fallback serves: a manager is running and frames its windows, but it does not know the state.

The cause is what a position means in that case. A framing manager intercepts the move and interprets it through the gravity in the window's `WM_NORMAL_HINTS`. When the hints name no gravity, the convention is `NorthWestGravity`, under which the requested position is that of the frame's corner. The saved position, however, comes from `XTranslateCoordinates` on the window's own origin, so it is the position of the contents. The present code records one corner and then asks for the other.

Take a frame with a 20 pixel title bar and 2 pixel borders, contents at (100, 100) sized 640 by 480, and a 1920 by 1080 screen at (0, 0). Today the request for (0, 0) puts the frame's corner there, so the contents start at (2, 20). They are 1080 rows high, so the last 20 rows lie below the screen, and the title bar stays visible. Turning full screen off asks for (100, 100), which again places the frame, and the contents end up at (102, 120). The next round saves (102, 120) and returns to (104, 140), so the window walks across the desktop.

Two hints together deal with this. The first is `StaticGravity`, which tells the manager that positions refer to the window's own corner. With it the same request puts the contents at (0, 0), and whatever frame remains lies outside the screen. The return request for (100, 100) puts the contents at (100, 100), so the drift goes as well.

The second is `_MOTIF_WM_HINTS`, a property that many managers read even when they lack the full-screen state. Setting its decorations value to zero asks for no frame at all. I want it because a manager may insist on keeping a title bar on the screen, and static gravity alone would then lose to that rule. Conversely, a manager that ignores the Motif hints can still honour the gravity, so each hint covers a weakness of the other.

I considered `SDL_SetWindowBordered` for the frame. As far as I know, SDL ignores that call while a window is full screen, so it would have to come before the full-screen request, when we do not yet know whether the fallback applies. It would also do nothing for the gravity. Measuring the frame and subtracting its size from the coordinates is another option, but the frame may vanish as a result of our own request, so the measured size could be wrong by the time the move is handled. Stating what the position means is more robust than compensating for it.

Both hints belong to the window and have to be put back, so `gWindowed` gains the frame hints and the gravity found beforehand. They are recorded in the same branch that saves the place, which runs only when `gWindowed.saved` is false. A second request for full screen therefore cannot overwrite the real values with the frameless ones. If the place cannot be read, the hints are left alone too, since nothing would be saved to restore them from.

Reading the existing Motif value can go through `Property`, which returns a vector of longs for a 32-bit property and an empty one when it is absent. Its comment speaks only of a window or a list of atoms, so it needs to mention frame hints too. When the property is absent I store values that ask for the whole frame, and I write those on the way back instead of deleting the property. Some managers probably disregard a deletion, and the window would then stay bare. Where the window has its own hints, they return as they were, so a window that was borderless before stays borderless.

The frameless version starts from the window's own hints, so a restriction on functions such as closing survives. Only the flag that makes the decorations count is set, and the decorations value is cleared. A property with fewer than five values is padded with zeros before it is indexed, because another writer could have left a short one.

For the gravity, one helper sets the new value and returns the old one. It reads the current size hints first, so size limits and other flags are kept. When no gravity was given it reports `NorthWestGravity`, and writing that back explicitly has the same meaning as leaving it out.

The order of the requests matters on the return. The frame hints go first, then the move while static gravity still holds, then the old gravity. A manager that handles its events in order reframes the window, places the contents and only then learns of the old gravity. One that fetches the hints afresh for each move could read the restored gravity too early and place the frame instead. That would be today's result for that step, and keeping static gravity for good would be worse, because SDL's own positioning probably allows for the frame in the usual way.

There is also the early return. `ManagerMakesFullscreen` is consulted for both directions today. If the window covers the screen itself and a manager with full-screen support starts before the user turns it off, the function returns at once and the window stays at 1920 by 1080, with `gWindowed.saved` still true. With hints to restore, that would also leave it without a frame. So the question should be asked only when turning full screen on. Turning it off then depends on whether a place was saved, and when none was, the only thing left to do is an `XFlush`.

The callers need nothing new, since `SetFullscreen` keeps its signature and is still called with the window and the wanted state. On a bare server the move requests are the same as before. The hints are written, but no manager is there to read them, and they are put back afterwards.

A test on a server without a manager can pin down the properties. While full screen is on, `_MOTIF_WM_HINTS` should have its decorations flag set and value zero, and the size hints should name `StaticGravity`. After it is off, the earlier values, position and size should be back, also after two requests for on in a row. A second test can announce a supporting manager through the root window's properties while the window covers the screen, then check that turning it off restores the place. The frame's behaviour under real managers still has to be checked by hand with one that honours the Motif hints and one that does not.

@@ -26,6 +26,8 @@
 struct WindowedPlace {
     int x, y, width, height;
     bool saved;
+    std::vector<unsigned long> frame;  // its frame hints
+    int gravity;                       // which corner its manager took positions for
 } gWindowed{};
 std::atomic<int> gConnection{-1};
 struct sigaction gPreviousPipe;
@@ -118,6 +120,22 @@
     }
     XFree(hints);
 }
+
+// Tells the window manager what the positions asked for mean: with StaticGravity the corner of the
+// window itself, with NorthWestGravity (meant too where none is given) that of the frame round it.
+// Returns the gravity given before.
+int SetGravity(::Display* display, Window xwindow, int gravity) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return NorthWestGravity;
+    long supplied = 0;
+    const bool given = XGetWMNormalHints(display, xwindow, hints, &supplied) && (hints->flags & PWinGravity);
+    const int before = given ? hints->win_gravity : NorthWestGravity;
+    hints->flags |= PWinGravity;
+    hints->win_gravity = gravity;
+    XSetWMNormalHints(display, xwindow, hints);
+    XFree(hints);
+    return before;
+}
 }  // namespace
 
 namespace {
@@ -127,9 +145,10 @@
     return 0;
 }
 
-// The values of a 32-bit property (a window or a list of atoms); empty when there is none or the
-// window does not exist. The window manager's mark may name a window that is gone: the error that
-// asking it brings is taken here, not by SDL's handler, which would end the program.
+// The values of a 32-bit property (a window, a list of atoms, hints for the frame); empty when
+// there is none or the window does not exist. The window manager's mark may name a window that is
+// gone: the error that asking it brings is taken here, not by SDL's handler, which would end the
+// program.
 std::vector<unsigned long> Property(::Display* display, Window window, Atom name, Atom type) {
     XSync(display, False);
     const auto previous = XSetErrorHandler(OnRequestError);
@@ -163,12 +182,46 @@
     const auto supported = Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
     return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
+
+// The values of Motif's hints, which many window managers without the full-screen state read too.
+// The flags tell which of the others count; the decorations are the parts of the frame wanted.
+enum FrameHint : unsigned { FrameFlags, FrameFunctions, FrameDecorations, FrameInputMode, FrameStatus, FrameHintCount };
+constexpr unsigned long DecorationsGiven = 1UL << 1;
+constexpr unsigned long AllDecorations = 1;
+
+Atom FrameHintsName(::Display* display) { return XInternAtom(display, "_MOTIF_WM_HINTS", False); }
+
+// The window's own hints; where it has none, those that ask for the whole frame. Writing these
+// brings the frame back also where a manager takes no notice of a property deleted.
+std::vector<unsigned long> FrameHints(::Display* display, Window xwindow) {
+    const Atom name = FrameHintsName(display);
+    auto hints = Property(display, xwindow, name, name);
+    if (hints.empty()) hints = {DecorationsGiven, 0, AllDecorations, 0, 0};
+    return hints;
+}
+
+void SetFrameHints(::Display* display, Window xwindow, const std::vector<unsigned long>& hints) {
+    const Atom name = FrameHintsName(display);
+    XChangeProperty(display, xwindow, name, name, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+}
+
+// The same hints, but asking for no frame.
+std::vector<unsigned long> Frameless(std::vector<unsigned long> hints) {
+    if (hints.size() < FrameHintCount) hints.resize(FrameHintCount);
+    hints[FrameFlags] |= DecorationsGiven;
+    hints[FrameDecorations] = 0;
+    return hints;
+}
 }  // namespace
 
 void SetFullscreen(SDL_Window* window, bool on) {
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_SysWMinfo info;
-    if (!X11Info(window, info) || ManagerMakesFullscreen(info.info.x11.display)) return;
+    if (!X11Info(window, info)) return;
+    // Asked only on the way in: a window that covered its screen itself is put back here, even when
+    // a manager that makes full screen has started since.
+    if (on && ManagerMakesFullscreen(info.info.x11.display)) return;
     ::Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
     if (on) {
@@ -178,14 +231,21 @@
         Window child;
         int x = 0, y = 0;
         if (!gWindowed.saved && XGetWindowAttributes(display, xwindow, &attributes) &&
-            XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-            gWindowed = {x, y, attributes.width, attributes.height, true};
+            XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+            // A manager that keeps the frame all the same puts it outside the screen, by the gravity.
+            gWindowed = {x, y, attributes.width, attributes.height, true, FrameHints(display, xwindow),
+                         SetGravity(display, xwindow, StaticGravity)};
+            SetFrameHints(display, xwindow, Frameless(gWindowed.frame));
+        }
         XMoveResizeWindow(display, xwindow, screen.x, screen.y, static_cast<unsigned>(screen.w),
                           static_cast<unsigned>(screen.h));
         XRaiseWindow(display, xwindow);
     } else if (gWindowed.saved) {
+        // The place saved is the window's own, not its frame's: the gravity goes back after the move.
+        SetFrameHints(display, xwindow, gWindowed.frame);
         XMoveResizeWindow(display, xwindow, gWindowed.x, gWindowed.y, static_cast<unsigned>(gWindowed.width),
                           static_cast<unsigned>(gWindowed.height));
+        SetGravity(display, xwindow, gWindowed.gravity);
         gWindowed.saved = false;
     }
     XFlush(display);
